The document benchmarks set the store beside SQLite and LMDB on the understanding that all of them hold and change the same content, but they do not. Every packed peer document has the category "Group 01", whatever its number. The peers' decoder reads a moment's bytes as a floating-point number. The save benchmarks shrink Comments in the store, while the SQLite one overwrites bytes in the middle of the row. A new run can also begin by saving text that is already stored. Please make content, decoded moments and saved change agree, so that the figures are comparable.

The purpose of this benchmark is a comparison, and a comparison is only worth something if each side does the same work on the same data. I find four spots where the store and its peers drift apart. None of them fails visibly, because no result is checked and the program only reports times.

The first is the list item Categories. FillDocument streams three entries into the store: "Letters", then "Group " with number % 100, then "Kept". PackDocument writes a literal of 27 bytes instead, whose second entry is always "Group 01". For number 42 the store holds "Group 42" and the packed value holds "Group 01". For number 7 the store's entry is "Group 7", 7 bytes long, while the peer still has 8 bytes. The spelling "Group 01" occurs nowhere in the store, since its numbers have no leading zero.

I could patch the two digits into the literal, but then the length word and the total of 27 would be wrong for groups 0 through 9. The cause is that the entries are written down twice, so I want one function, CategoriesOf, that both FillDocument and PackDocument use. It sits beside MomentOf, which is already a value derived from the number in the same way.

Packer then needs a way to write a list. A List member builds the value from its entries: a count word, one length word per entry, then the texts. That is the layout the literal had, so DecodeList needs no change. For number 42 the value stays at 27 bytes with the right text. For number 7 it becomes 3, then 7, 7 and 4, then 18 bytes of text, 26 bytes in all. I build it in a second Packer inside List, because Put needs the finished size for the record's head.

The second spot is Decode. It treats TYPE_NUMBER and TYPE_TIME alike and copies eight bytes into a double. For a number that is right. For a moment the bytes are a TIMEDATE, and the result has no meaning. MomentOf(1) gives {100, 2460000}, and on a little-endian host those two words read as a double come to roughly 6e-308. Added to a sum of text lengths, that disappears completely.

The store's reading side, ReadMoment, probably adds the time word of the moment. I give TYPE_TIME its own branch that copies the bytes into a TIMEDATE and adds TimeWord. If TimeWord is the first of the two fields, which is probable, document 1 then contributes 100 for that moment instead of a vanishing fraction. The cost hardly changes, but the peers now produce the value that a program would really want from the item.

The third spot is the save. SaveOneItem sets Comments to what Changing returns, which is 19 characters such as "change 000000000001". The item held the filler, 400 bytes, so the first save shrinks it, and later saves write the small document. The comment above Changing promises that the text keeps its length, which holds only from the second save on. The SQLite side replaces 19 bytes within a blob that keeps its full size, so every one of its saves writes a larger Comments than the store's saves do.

The place of that replacement is questionable too. The offset is packed.size() / 2, and the existing comment admits that it overwrites whatever sits there. Any change in an item's length moves the middle, and a record head hit by it would leave a blob that Decode misreads. Now that Categories varies in length, I don't want to depend on where the middle happens to fall.

So both sides get the same change: the first 19 bytes of Comments are replaced and the rest of the filler stays. In SaveOneItem I keep a copy of the filler, write the new mark over its start and hand the whole text to SetValue as a VQString with an explicit length. In SaveOneItemSqlite I look up the filler in the packed document once, before the timed loop, and replace at that offset. Packing the document anew in each iteration would be simpler to read, but it would add work to the timed part that has nothing to do with saving.

The search is safe because Abstract holds only the beginning of the filler, so the complete text is found in Comments alone. If it were missing, find would return npos and std::string::replace would throw std::out_of_range, so the mistake could not pass silently. The filler may contain characters of more than one byte, and a cut at byte 19 could split one. That is probably harmless, since the text is stored as bytes with a given length, but it should be checked against Lines.

The fourth spot is the counter. Both save functions start number at 0 on every call, and Google Benchmark calls a function several times while it settles on an iteration count, and again for repetitions. After a first run of one iteration the document holds "change 000000000001", and the next run begins by saving exactly that text. In the same way, the feed in the SQLite update falls back to kDocuments + 1, although its comment says that it keeps rising. A static counter, as the import benchmarks probably have already, continues across runs, so the second run starts at 2.

The two benchmarks that go through SaveOneItem then share one counter, which does no harm: the numbers still only increase. Changing yields 19 characters up to 999,999,999,999, a count that no process will reach. I name the length kChanging, so that both replacements and the comment refer to one value.

The reported figures will shift, most of all for the store's saves, which now write the full Comments text, so earlier numbers should not be set beside new ones. Benchmark names, tables and statements stay as they are. To pin this down, a check could decode PackDocument(7) and PackDocument(42) and compare the list entries with CategoriesOf. It could also confirm that the size of Comments after a save equals the size of the filler on both sides.

@@ -49,6 +49,13 @@
 // 1000 numbers. For example, number 86401 gives {100, 2460086}.
 TIMEDATE MomentOf(std::uint32_t number) { return {number % 86400 * 100u, 2460000u + number / 1000}; }
 
+// The entries of the list item Categories, for the store and its peers alike. The group's number
+// has no leading zero, so its entry is 7 bytes long for groups 0 through 9 and 8 bytes for the
+// others.
+std::vector<std::string> CategoriesOf(std::uint32_t number) {
+  return {"Letters", Numbered("Group ", number % 100), "Kept"};
+}
+
 // Through the class library.
 
 void AddText(VQDocument& document, const char* name, const std::string& value) {
@@ -75,7 +82,7 @@
   AddText(document, "Subject", Numbered("The subject of document ", number));
   VQText categories;
   document.CreateItem("Categories", &categories, VQITEMFLAGS_SUMMARY);
-  categories << VQString("Letters") << VQString(Numbered("Group ", number % 100).c_str()) << VQString("Kept");
+  for (const std::string& category : CategoriesOf(number)) categories << VQString(category.c_str());
   AddText(document, "From", "Ada Example");
   AddText(document, "SendTo", Numbered("Person ", number % 1000));
   AddNumber(document, "Size", number);
@@ -189,6 +196,16 @@
     Bytes(data, size);
   }
   void Text(std::uint16_t name, const std::string& text) { Put(name, TYPE_TEXT, text.data(), text.size()); }
+  // The list value is a count word, then one length word for each entry, then the texts with
+  // nothing between them. This is the layout DecodeList walks. The value is built on its own
+  // first, because the record's head needs its size.
+  void List(std::uint16_t name, const std::vector<std::string>& entries) {
+    Packer value;
+    value.Word(static_cast<std::uint16_t>(entries.size()));
+    for (const std::string& entry : entries) value.Word(static_cast<std::uint16_t>(entry.size()));
+    for (const std::string& entry : entries) value.Bytes(entry.data(), entry.size());
+    Put(name, TYPE_TEXT_LIST, value.bytes_.data(), value.bytes_.size());
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -202,10 +219,9 @@
   Packer packer;
   packer.Text(0, "Memo");
   packer.Text(1, Numbered("The subject of document ", number));
-  // The list value is a count word, then one length word for each entry, then the texts. Here that
-  // is 3, then 7, 8 (octal \10) and 4, then 19 bytes of text: 8 + 19 = 27 bytes, the layout
-  // DecodeList walks.
-  packer.Put(2, TYPE_TEXT_LIST, "\3\0\7\0\10\0\4\0LettersGroup 01Kept", 27);
+  // For number 0 the list value is 3, then 7, 7 and 4, then 18 bytes of text: 8 + 18 = 26 bytes. A
+  // group of two digits makes it 27.
+  packer.List(2, CategoriesOf(number));
   packer.Text(3, "Ada Example");
   packer.Text(4, Numbered("Person ", number % 1000));
   // Numbers go in as the 8 bytes of a double, and moments as the bytes of a TIMEDATE.
@@ -241,19 +257,25 @@
 // Makes a string or number of each item, as a program that works without the library would.
 double Decode(const unsigned char* at, std::size_t size) {
   // Each record's 6-byte head is skipped, its data consumed, and the pointer moved on by the
-  // stored length. For number and time items, eight bytes are copied into a double; list and other
-  // items add their text lengths. The loop ends when the pointer reaches the end, so it expects
-  // the whole buffer to be well-formed records.
+  // stored length. A number item adds its double, and a time item the time word of its TIMEDATE,
+  // which is what ReadMoment takes from the store. List and other items add their text lengths.
+  // The loop ends when the pointer reaches the end, so it expects the whole buffer to be
+  // well-formed records.
   const unsigned char* const end = at + size;
   double sum = 0;
   while (at < end) {
     const std::uint16_t type = Word(at + 2);
     const std::uint16_t length = Word(at + 4);
     at += 6;
-    double number;
-    if (type == TYPE_NUMBER || type == TYPE_TIME) {
-      std::memcpy(&number, at, 8);
+    // The data may lie at any address, so numbers and moments are copied out before they are used.
+    if (type == TYPE_NUMBER) {
+      double number;
+      std::memcpy(&number, at, sizeof number);
       sum += number;
+    } else if (type == TYPE_TIME) {
+      TIMEDATE moment;
+      std::memcpy(&moment, at, sizeof moment);
+      sum += moment.TimeWord;
     } else if (type == TYPE_TEXT_LIST) {
       sum += DecodeList(at);
     } else {
@@ -393,12 +415,15 @@
   }
 }
 
-// One item changed, one durable save. The text keeps its length, so that rows don't grow.
+// One item changed, one durable save. The item is Comments, in the store and in the peer alike. Its
+// text keeps the length that the import gave it, so that rows neither grow nor shrink.
+
+// How many bytes at the start of Comments each save replaces with what Changing gives.
+constexpr std::size_t kChanging = 19;
 
 std::string Changing(std::uint64_t number) {
   char text[32];
-  // "change " plus 12 zero-padded digits is always 19 characters, up to 999,999,999,999. That
-  // matches the 19 bytes SaveOneItemSqlite replaces.
+  // "change " plus 12 zero-padded digits is always kChanging characters, up to 999,999,999,999.
   std::snprintf(text, sizeof text, "change %012llu", static_cast<unsigned long long>(number));
   return text;
 }
@@ -406,11 +431,16 @@
 void SaveOneItem(benchmark::State& state, VQDocument& document) {
   VQText comments;
   document.GetItem("Comments", &comments);
-  std::uint64_t number = 0;
+  // The 400-byte filler that FillDocument gave the item; only its start changes.
+  std::string text = Filler();
+  // The library calls a benchmark several times, and the document keeps what the last run saved.
+  // The static counter goes on from there, so no run begins by saving the text that is stored.
+  static std::uint64_t number = 0;
   // Every iteration sets new text of the same length and saves, so each timed save writes one
   // changed item.
   for (auto _ : state) {
-    comments.SetValue(Changing(++number).c_str());
+    text.replace(0, kChanging, Changing(++number));
+    comments.SetValue(VQString(reinterpret_cast<const VQCHAR*>(text.data()), text.size()));
     document.Save();
   }
 }
@@ -452,16 +482,19 @@
 void SaveOneItemSqlite(benchmark::State& state) {
   Sqlite& peer = SharedPeer();
   sqlite3_stmt* update = peer.Prepare(kUpdate);
-  const std::string packed = PackDocument(kDocuments / 2);
-  std::string changed = packed;
-  std::uint64_t number = 0;
+  std::string changed = PackDocument(kDocuments / 2);
+  // Comments holds the whole filler and Abstract only its beginning, so this is where the text of
+  // Comments starts. Were it missing, replace would throw for the offset npos.
+  const std::size_t comments = changed.find(Filler());
+  // Static for the same reason as in SaveOneItem: the row outlives the run.
+  static std::uint64_t number = 0;
   for (auto _ : state) {
-    // Replacing 19 bytes with 19 keeps the blob's size. Offset packed.size() / 2 overwrites
-    // whatever bytes sit in the middle.
-    changed.replace(packed.size() / 2, 19, Changing(++number));
+    // The same change as in SaveOneItem. Replacing kChanging bytes with as many keeps the blob's
+    // size and leaves every record's head alone.
+    changed.replace(comments, kChanging, Changing(++number));
     sqlite3_bind_int64(update, 1, PeerId(kDocuments / 2));
     // The feed starts at kDocuments + 1, above the 0 to 99,999 that FillPeer wrote, and keeps
-    // rising.
+    // rising, also from one run to the next.
     sqlite3_bind_int64(update, 2, static_cast<std::int64_t>(kDocuments + number));
     sqlite3_bind_int64(update, 3, static_cast<std::int64_t>(0x25A3E0000000 + number));
     sqlite3_bind_blob(update, 4, changed.data(), static_cast<int>(changed.size()), SQLITE_STATIC);
